Several tests of refused and failed writes in ContextFiles can pass for the wrong reason. The full-disk test accepts any failed append, ignores whether the size limit took effect, and never shows that the next append follows cleanly. The case where the failing append created the file has no test. The branch-save test does not check that the user's worktree stays untouched, and it compares trimmed text. The refused folder write ignores the error's reason. Make these tests pin down the failure and what it leaves behind, because a damaged memory file would otherwise go unnoticed.

The full-disk test is the weakest of these, so I start there. Its child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and appends 64 KiB to a file that holds "# baseline\n". It then exits with 0 if the append failed and 1 if it succeeded. The parent checks for exit status 0 and for the old content. Both checks also hold when the append fails before it writes a single byte, for a reason unrelated to the limit.

The result of setrlimit is ignored as well. If that call fails, the append runs without a limit and lands, the child exits with 1, and the message says "the append should have failed". That sends the reader to append_context_text, although the real fault is in the test's own setup. An append that fails without giving a reason also counts as a success today, while the contract of append_context_text says that its error holds the system's reason.

With the limit in force the numbers are simple. "# baseline\n" is 11 bytes, so 4085 of the 65536 bytes fit before the file reaches 4096 and the rest is refused. A correct append then cuts the file back to 11 bytes. What matters to an agent is the next attempt, so I want the parent to append "next\n" afterwards and to read exactly "# baseline\nnext\n".

That second append also settles why the first one failed. It goes to the same path with the same function, and it runs in a process that has no limit of 4096 bytes. Suppose append_context_text refused every append to an existing file. Under the present lines the child exits with 0, the file still reads "# baseline\n", and the test passes. Under the new lines the append of "next\n" fails its ASSERT_TRUE, so the test fails as it should.

The contract has another half that deserves its own test: a file that the failed append itself created is removed. With no file at the path at first, 4096 bytes fit before the limit stops the write. If the cleanup were missing, 4096 letters would stay behind and the next append would follow them. The new test expects no file at the path after the failure, then appends "# baseline\n" and expects exactly that content.

Both tests need the same child, so I put the fork into one helper, append_past_the_limit. It returns std::nullopt when the append failed with a reason, and otherwise a sentence that says what went differently. I prefer this to a bare exit code because a failed ASSERT_EQ then prints the cause itself. The child still reports through its exit code and still leaves through _exit, so it never runs the rest of the test program. Separate codes stand for a limit that was not set, an append that landed and an error without text. A failed fork and a child killed by a signal get sentences of their own in the parent. The helper's return type is the reason for including the optional header directly.

I considered having the child write a small text first, to prove that the file can be written under the limit. That works for an existing file, but in the other test the small text would create the file, and the case under test would be gone. The append in the parent serves both tests without that problem. The fork stays inside the block that is left out on Windows, because the limit and the signal belong to POSIX.

The branch-save test has a similar gap. The worktree is detached at HEAD~1, and after the refused save the test checks only that a-alpha still points at tip. The contract of save_onto_branch says that the worktree is left as the user has it, yet nothing checks this. A refusal that moved HEAD or rewrote live_context.md on disk would pass. I record the commit that HEAD names right after the checkout, and I compare both HEAD and the file's text after the refused save and again after the save that lands. The file must read "ONE\n" both times, since that is the older memory the checkout put there.

The final check of that test reads the branch through git_out, which trims its output. The save hands over "TWO\nNEW\n" and the test compares with "TWO\nNEW", so a save that dropped the last line break would pass today. That line break matters, because the next section is appended straight after the last byte. I keep the git show check, since it looks at the branch independently of the program. Beside it, I read the file back with read_stored_text from a fresh stored_source and expect "TWO\nNEW\n". I also expect source.unread to be empty, so that a failed read of the branch is reported with its reason.

The refused write in the replace test targets tmp.path(), the temporary folder itself, and only checks that the result is an error. write_context_text works through a temporary name, which is probably placed beside its target, and here that would be in the system's shared temporary folder. I point the write at the agents folder inside the test's own folder instead. It is still an existing folder with content, so the case is the same. The test then also checks that the error carries a reason and that live_context.md below that folder still reads "second\n".

The append test already checks the reason of its refusal, but not the file inside the refused folder. I expect "one\ntwo\n" to be intact there, and then one more append to land after it. This is the same question as in the full-disk tests, asked for a refusal that needs no fork and so also runs on Windows.

I deliberately leave some things unasserted. The contract of write_context_text does not say what becomes of its temporary file when the replacement fails, so I make no claim about it. I also do not compare the texts of error messages, because they come from the system and differ between platforms. The existing checks all keep their force, and the new expectations follow from the contracts of these functions, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/tracked.hpp"
@@ -37,6 +38,7 @@
   ASSERT_TRUE(common::commit_agent_payload("alpha", {"live_context.md"}, "two"));
   test_support::git_out({"checkout", "-q", "--detach", "HEAD~1"}, wt);
   const std::string tip = test_support::git_out({"rev-parse", "a-alpha"}, wt);
+  const std::string head = test_support::git_out({"rev-parse", "HEAD"}, wt);
 
   live::StoredSource source = live::stored_source(wt);
   ASSERT_TRUE(source.branch);
@@ -52,12 +54,20 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(*saved);
   EXPECT_EQ(test_support::git_out({"rev-parse", "a-alpha"}, wt), tip);
+  EXPECT_EQ(test_support::git_out({"rev-parse", "HEAD"}, wt), head);
+  EXPECT_EQ(read_file(wt / "live_context.md"), "ONE\n") << "the worktree is the user's";
 
   source = live::stored_source(wt);
   ASSERT_EQ(live::read_stored_text(source, "live_context.md"), "TWO\n");
   const auto again = live::save_onto_branch(source, "live_context.md", "TWO\nNEW\n", "save");
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(test_support::git_out({"show", "a-alpha:live_context.md"}, wt), "TWO\nNEW");
+  // git_out trims, so the last line break is told from the text a session is given.
+  source = live::stored_source(wt);
+  EXPECT_EQ(live::read_stored_text(source, "live_context.md"), "TWO\nNEW\n");
+  EXPECT_TRUE(source.unread.empty()) << source.unread;
+  EXPECT_EQ(test_support::git_out({"rev-parse", "HEAD"}, wt), head);
+  EXPECT_EQ(read_file(wt / "live_context.md"), "ONE\n") << "the worktree is the user's";
 }
 #endif
 
@@ -88,7 +98,10 @@
   EXPECT_EQ(read_file(path), "second\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left behind";
-  EXPECT_FALSE(live::write_context_text(tmp.path(), "x")) << "a folder stands there";
+  const auto refused = live::write_context_text(tmp / "agents", "x");
+  ASSERT_FALSE(refused) << "a folder stands there";
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(read_file(path), "second\n") << "what the folder holds is as it was";
 }
 
 TEST(ContextFiles, AppendAddsAfterTheLastByte) {
@@ -100,30 +113,62 @@
   auto refused = live::append_context_text(tmp / "a", "x");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(read_file(path), "one\ntwo\n") << "what the folder holds is as it was";
+  ASSERT_TRUE(live::append_context_text(path, "three\n"));
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
 }
 
 #ifndef _WIN32  // a forked child under a file-size limit stands in for the full disk
+// Appends 64 KiB to `path` in a child whose files may not grow past 4 KiB, so that the write fails
+// part-way, as on a full disk. Nothing when the append failed and gave a reason; otherwise what went
+// differently, which the child reports through its exit code.
+std::optional<std::string> append_past_the_limit(const fs::path& path) {
+  const std::string big(64 * 1024, 'x');
+  const pid_t child = fork();
+  if (child < 0) return "no child could be started";
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    auto appended = live::append_context_text(path, big);
+    if (appended) _exit(2);
+    _exit(appended.error().message.empty() ? 3 : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not exit by itself";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return "the file-size limit could not be set";
+    case 2:
+      return "the append should have failed";
+    case 3:
+      return "the append failed without a reason";
+    default:
+      return "the child ended with an unknown status";
+  }
+}
+
 // A write cut short by a full disk must not leave half a section for the next attempt to follow.
 TEST(ContextFiles, FailedAppendRestoresTheOldLength) {
   TempDir tmp;
   const auto path = tmp / "live_context.md";
   write_file(path, "# baseline\n");
-  const std::string big(64 * 1024, 'x');
-  // The file-size limit makes the write fail part-way, as a full disk would; the child reports back
-  // through its exit code.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    auto appended = live::append_context_text(path, big);
-    _exit(appended ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the append should have failed";
+  ASSERT_EQ(append_past_the_limit(path), std::nullopt);
+  EXPECT_EQ(read_file(path), "# baseline\n");
+  // Without the limit the file takes an append, so it was the limit that made the first one fail.
+  ASSERT_TRUE(live::append_context_text(path, "next\n"));
+  EXPECT_EQ(read_file(path), "# baseline\nnext\n");
+}
+
+// Nor may it leave a new file behind that holds nothing but the half section.
+TEST(ContextFiles, FailedAppendRemovesTheFileItCreated) {
+  TempDir tmp;
+  const auto path = tmp / "live_context.md";
+  ASSERT_EQ(append_past_the_limit(path), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(live::append_context_text(path, "# baseline\n"));
   EXPECT_EQ(read_file(path), "# baseline\n");
 }
 #endif
